The animation speed test catches a sprite that plays too slowly, but it lets many that play too fast go by. The cursor has two frames and is listed at 3 frames per second, yet it would still pass at 5; a sprite with three frames would pass at 4. The test should fail for any listed sprite with more than one frame whose speed is noticeably above or below its listed value, and a failure should say which step length was used. It should also prove, on the cursor, that a speed one percent off in either direction is noticed.

The test restarts an animation, sets one fixed step on the clock and then draws the sprite as many times as it has frames. The step is `std::ceil(1000.0 / animated.framesPerSecond)` milliseconds, so it is the shortest whole number of milliseconds that lasts a frame. At 3 frames per second that is 334 ms, and at 4 frames per second it is 250 ms. Every draw moves the animation on by that step, because the clock is not updated again between draws.

This choice makes the check one-sided. A sprite slower than its listed speed does not reach the next frame on the first draw, so it is caught at once. A faster sprite reaches the next frame with some time to spare, and nothing in the expected sequence objects to that surplus. It only becomes visible when it adds up to a whole extra frame before the animation wraps, and a short animation wraps early.

The cursor shows the problem best, since it has only `testo.bmp` and `testo2.bmp`. At its listed 3 frames per second the frame position goes to 1.002 and then past the end, so the sequence is `testo.bmp`, `testo2.bmp`, `testo.bmp`. At 5 frames per second the position goes to 1.67 and then past the end, which gives exactly the same sequence. The present check therefore accepts 5 although the table says 3.

Animations with three frames have the same weakness in a milder form. With a step of 334 ms, a speed of 4 puts the position at 1.336, then 2.672, then past the last frame. That is the same order as at 3. The comment above the test only promises that twice or half the speed is noticed, and that is indeed about as much as the present reading can guarantee on the fast side.

The remedy is a second reading with a step just short of a frame, which is one millisecond less: 333 ms at 3 frames per second and 249 ms at 4. At the right speed the first such step must still show frame 0, and every later frame appears one draw later than in the first reading. A faster sprite shows frame 1 too early. The two readings together enclose the speed from both sides.

For the cursor at 3 frames per second, the new reading takes the position to 0.999, 1.998 and then past the end, so it shows `testo.bmp` twice, then `testo2.bmp`, then `testo.bmp`. At 5 frames per second the first draw is already at 1.665 and shows `testo2.bmp`, so the comparison fails. The limit on the fast side drops from just under 6 frames per second to about 3.003, while the slow limit stays at about 2.994.

I consider two alternatives. Simply drawing for more turns with the present step does not help, because the animation probably goes back to frame 0 exactly when it passes its end, so the surplus is thrown away at each wrap. Many small steps across one frame would also find the moment of change, but they need many more draws, each followed by a read of the whole screen. One extra step length is cheaper and easier to explain.

The number of draws has to follow the step length. A reading just short of a frame needs one draw more than the present one to come round to frame 0 again. I want the expected sequence to be built in one place and the number of draws to be taken from its size, so that the two cannot disagree. The step length also gets a single definition, because the clock and the failure message both need it.

The rounding deserves a check for both speeds in use. At 4 frames per second the whole step is 250 ms exactly, and rounding down instead would give 250 again, which is not short of a frame. Taking one millisecond off the rounded-up value gives 249 ms, or 0.996 of a frame. After five such steps the position would be 4.98, so a stride of four frames has wrapped by then, and after four steps it is at 3.984 and still on its last frame.

A sprite with a single frame gains nothing from this. It shows that one frame at any speed, so both readings expect it every time and neither can judge its listed speed. I keep those sprites in the loop anyway, because the reading still checks their picture and their keying, and special handling would only complicate the loop.

Both readings belong inside the existing loop over `Moment::START_UP`, `Moment::NEW_GAME` and `Moment::LEVEL_CHANGE`. A separate test that walked through the same moments could find the hero already rebuilt by an earlier test in the same process, and would then no longer read what start-up made. Reading twice at the same moment avoids that, and it also avoids laying the levels a second time.

I also want the readings themselves to be tested, because a reading that accepts too much is exactly the fault here. The cursor suits this: it leaves the most room for a wrong speed and is reached directly through `s.cursor`. `Sprite` has a public `SetAnimationSpeed`, so the test can set the cursor one percent fast and one percent slow and then return it to the listed 3 frames per second. The cursor's table entry becomes a named constant, so its frames and speed are not written twice.

The exact sequences are worth pinning there, since a mere inequality would also accept a sprite that shows none of its frames. At 3.03 frames per second the whole step still gives the normal order, while the short step reaches 1.009 and shows `testo2.bmp` one draw early. At 2.97 the whole step only reaches 0.992 and repeats `testo.bmp`, while the short step still gives the normal order. Each step length therefore catches the error that the other one misses.

The failure message should name the step in milliseconds and say which of the two it is, along with the listed speed and the keying that it already gives. The listed speeds now have to be right to within a fraction of a percent, so it still has to be checked that the game builds the sprites with two or three frames at exactly the listed values. The table says 3.0 for them and 4.0 for the hero's stride, and I take those as the intended speeds.

@@ -66,6 +66,10 @@
 
 const std::vector<std::string> PUMKO_STRIDE = {"pumko1.bmp", "pumko0.bmp", "pumko2.bmp", "pumko0.bmp"};
 
+// On its own too: the readings are tried on it at wrong speeds.
+const Animated CURSOR = {"the cursor", Moment::START_UP, [](MainState& s) { return s.cursor; },
+                         {"testo.bmp", "testo2.bmp"}, 3.0, true};
+
 const Animated ANIMATED[] = {
     {"the otus's moving sprite", Moment::START_UP, [](MainState& s) { return Moving(s.otus); },
      {"otus1.bmp", "otus2.bmp", "otus0.bmp", "otus3.bmp"}, 3.0, true},
@@ -79,8 +83,7 @@
      PUMKO_STRIDE, 4.0, true},
     {"the bat's wave", Moment::START_UP, [](MainState&) { return LayerSprites(LAYER_GAME).at(BAT_WAVE_ON_LAYER); },
      {"wave0.bmp", "wave1.bmp", "wave2.bmp"}, 3.0, false},
-    {"the cursor", Moment::START_UP, [](MainState& s) { return s.cursor; }, {"testo.bmp", "testo2.bmp"}, 3.0,
-     true},
+    CURSOR,
     {"the hero's stride rebuilt for the grassland", Moment::NEW_GAME, [](MainState& s) { return Moving(s.hero); },
      PUMKO_STRIDE, 4.0, true},
     {"the hero's stride rebuilt for the snowland", Moment::LEVEL_CHANGE,
@@ -150,6 +153,39 @@
     return mismatches <= MISMATCH_SHARE * picture.Width() * picture.Height();
 }
 
+// The step between two draws of a reading, in whole milliseconds: the shortest
+// that lasts a frame, at which a slower sprite falls behind, or the longest that
+// falls short of one, at which a faster sprite runs ahead.
+enum class Pace { WHOLE_FRAME, JUST_SHORT };
+
+const Pace PACES[] = {Pace::WHOLE_FRAME, Pace::JUST_SHORT};
+
+char const* Describe(Pace pace)
+{
+    return pace == Pace::WHOLE_FRAME ? "the shortest step that lasts a frame"
+                                     : "the longest step that falls short of a frame";
+}
+
+// 334 or 333 ms at 3 frames per second, 250 or 249 ms at 4.
+Uint32 StepOf(Animated const& animated, Pace pace)
+{
+    const Uint32 wholeFrame = static_cast<Uint32>(std::ceil(1000.0 / animated.framesPerSecond));
+    return pace == Pace::WHOLE_FRAME ? wholeFrame : wholeFrame - 1;
+}
+
+// What a reading shows at the right speed: frame 0 after the restart, the other
+// frames in turn and frame 0 again. The first step that falls short of a frame
+// still shows frame 0, so that the rest comes one draw later.
+std::vector<std::string> FramesExpected(Animated const& animated, Pace pace)
+{
+    std::vector<std::string> expected = animated.frames;
+    if (pace == Pace::JUST_SHORT) {
+        expected.insert(expected.begin(), animated.frames[0]);
+    }
+    expected.push_back(animated.frames[0]);
+    return expected;
+}
+
 // Reads each sprite of the table through Sync's clock, on the loaded game,
 // which it then takes back to the menu.
 class AnimationSpeedsTest : public GameTest {
@@ -176,8 +212,8 @@
     }
 
     // The frame shown after restarting the animation and then after each step
-    // of one frame at the table's speed, as many steps as it has frames.
-    std::vector<std::string> FramesShown(Animated const& animated)
+    // of the pace, until the animation should have come round to frame 0.
+    std::vector<std::string> FramesShown(Animated const& animated, Pace pace)
     {
         Sprite* sprite = animated.reach(game_);
         const double x = sprite->GetX();
@@ -197,8 +233,9 @@
         Step(clock, RESTART_STEP_MS);
         std::vector<std::string> shown = {Shown(sprite, pictures, animated.keyed)};
         EXPECT_FALSE(sprite->GetFreeMe()) << "an hour's step ended its life: it should live for ever";
-        Step(clock, static_cast<Uint32>(std::ceil(1000.0 / animated.framesPerSecond)));
-        for (size_t i = 0; i < animated.frames.size(); ++i) {
+        Step(clock, StepOf(animated, pace));
+        const size_t draws = FramesExpected(animated, pace).size();
+        while (shown.size() < draws) {
             shown.push_back(Shown(sprite, pictures, animated.keyed));
         }
         sync->SetMaxSyncTime(GAME_STEP_CAP_MS);
@@ -236,9 +273,11 @@
     }
 };
 
-// Each step of one frame at the right speed shows the next frame; at twice or
-// half the speed it would skip one or show one twice. Keyed, the ground shows
-// through a picture's white; unkeyed, the white is drawn black.
+// Each step of one frame at the right speed shows the next frame, which a slower
+// sprite has not reached yet; the first step just short of one still shows frame 0,
+// which a faster sprite has left already. Both readings are made at the same moment
+// of the game. Keyed, the ground shows through a picture's white; unkeyed, the
+// white is drawn black.
 TEST_F(AnimationSpeedsTest, EachAnimationSpriteTheWaveAndTheCursorShowTheirFramesInTurnAtTheirSpeed)
 {
     for (Moment moment : {Moment::START_UP, Moment::NEW_GAME, Moment::LEVEL_CHANGE}) {
@@ -248,13 +287,38 @@
                 continue;
             }
             SCOPED_TRACE(animated.name);
-            std::vector<std::string> expected = animated.frames;
-            expected.push_back(animated.frames[0]);
-            EXPECT_EQ(expected, FramesShown(animated))
-                << "the frames shown after a restart and after each step of one frame at "
-                << animated.framesPerSecond << " frames per second, " << (animated.keyed ? "keyed" : "unkeyed");
-        }
-    }
+            for (Pace pace : PACES) {
+                EXPECT_EQ(FramesExpected(animated, pace), FramesShown(animated, pace))
+                    << "the frames shown after a restart and after each step of " << StepOf(animated, pace)
+                    << " ms, " << Describe(pace) << " at " << animated.framesPerSecond
+                    << " frames per second, " << (animated.keyed ? "keyed" : "unkeyed");
+            }
+        }
+    }
+}
+
+// The readings themselves, tried on the cursor, whose two frames leave the most
+// room for a wrong speed: one percent off, it passes one reading and fails the other.
+TEST_F(AnimationSpeedsTest, ACursorOnePercentTooFastOrTooSlowIsToldByOneOfTheTwoReadings)
+{
+    const double speedError = 0.01;
+    std::string const& first = CURSOR.frames[0];
+    std::string const& second = CURSOR.frames[1];
+    Sprite* cursor = CURSOR.reach(game_);
+
+    cursor->SetAnimationSpeed(CURSOR.framesPerSecond * (1 + speedError));
+    EXPECT_EQ(FramesExpected(CURSOR, Pace::WHOLE_FRAME), FramesShown(CURSOR, Pace::WHOLE_FRAME))
+        << "too fast, at " << Describe(Pace::WHOLE_FRAME);
+    const std::vector<std::string> early = {first, second, first, second};
+    EXPECT_EQ(early, FramesShown(CURSOR, Pace::JUST_SHORT)) << "too fast, at " << Describe(Pace::JUST_SHORT);
+
+    cursor->SetAnimationSpeed(CURSOR.framesPerSecond * (1 - speedError));
+    const std::vector<std::string> late = {first, first, second};
+    EXPECT_EQ(late, FramesShown(CURSOR, Pace::WHOLE_FRAME)) << "too slow, at " << Describe(Pace::WHOLE_FRAME);
+    EXPECT_EQ(FramesExpected(CURSOR, Pace::JUST_SHORT), FramesShown(CURSOR, Pace::JUST_SHORT))
+        << "too slow, at " << Describe(Pace::JUST_SHORT);
+
+    cursor->SetAnimationSpeed(CURSOR.framesPerSecond);
 }
 
 }  // namespace
